In a codeset other than UTF-8, a cell's byte should be shown as the codeset's own character only when that character really is the byte's glyph. Today a glyph the codeset lacks is still accepted if the system's iconv puts another character in its place, such as "*" or a look-alike, instead of failing. A box border then comes out as a row of asterisks, and the terminal's line-drawing set is not used for it. Such a glyph should be treated as missing, so that it gets its line-drawing form where there is one and "?" otherwise. Characters the codeset does have should keep showing as themselves.

`convert_glyph` decides whether a code-page-437 byte has a character of its own in the user's codeset. It converts the glyph from UTF-8 with `iconv` and refuses it when the call returns -1, when input is left over, when the output is not exactly one byte, or when that byte is not printable. Everything else counts as the codeset's own character, and the constructor records that in `native`.

The gap is in how the return value of `iconv` is read. POSIX gives it three meanings: -1 is an error, 0 is a conversion in which each character had an identical counterpart, and a positive number counts the characters converted in a non-identical way. For a valid character that the target codeset lacks, the library may do whatever it defines. glibc normally fails with -1, so the present check works there. musl writes "*" and returns a positive count, and other implementations may write "?" or a similar-looking character. The present comparison with -1 lets all of those through.

The consequence goes beyond one wrong character. The constructor stores the converted byte whenever `native[byte]` is true, and the loop over `kLineDrawing` skips each byte that is native. A box glyph replaced by "*" therefore counts as present in the codeset, and the line-drawing set, which would have shown it properly, is never consulted for it.

Take byte 196, the horizontal line "─", with codeset "ISO-8859-1" and a library that substitutes. Under the present lines `iconv` returns 1, no input is left and the output is the single byte 0x2A. That byte is printable, so `convert_glyph` returns true, the entry holds "*" and the line-drawing loop passes over it. Under the new lines the nonzero return makes the conversion fail and the entry first becomes "?". With `line_drawing` set, the loop then gives the byte its stand-in from the line-drawing set. Without it, the entry stays "?", which is the right answer for a stream.

The smallest remedy is to require a return value of 0 instead of merely something other than -1. I want that, but on its own it relies on the library admitting each approximation. A conversion table can map two characters to the same byte, and an implementation that simply looks the character up there probably reports 0 for both. The question that matters on the terminal is what the byte means when it is read in that codeset, and that can be asked directly: convert the byte back to UTF-8 and compare the result with the glyph. I do both, because together they express the rule without depending on one library's habits.

Comparing the output with "*" and "?" would be the wrong way to do it. Those are real glyphs of code page 437, with bytes of their own that must convert to themselves, and a look-alike such as "-" for "─" would still get through. Checking only the box glyphs would also be too narrow, since a letter or a symbol that the codeset lacks can be replaced in just the same way.

Both directions need the same handling of `iconv`: reset the descriptor, convert the text, flush the state, and insist on an exact result. I therefore put that into one function, `convert_exactly`, and let `convert_glyph` call it twice. The flush matters on the way back as well, because a decoder for a codeset with combining characters may hold a character until it is flushed. The output is measured after the flush, as it is now, so a codeset that needs a shift sequence around a character still yields more than one byte and is refused.

The constructor now needs a second descriptor, `back`, opened from the codeset to UTF-8. Either open can fail, so each descriptor is closed only if it was opened. If one of them is missing, the codeset is taken as ASCII through the branch that already exists for a failed `iconv_open`. I prefer that to trusting a single direction, and an iconv that offers one direction without the other is probably rare.

Ordinary characters come out as before. Byte 130, "é", converts to 0xE9 in ISO-8859-1 with a return value of 0, and 0xE9 converts back to the two UTF-8 bytes C3 A9, which equal the glyph, so the entry keeps 0xE9. Where a codeset encodes two characters as the same byte, only the one the byte reads back as is accepted. The extra work is one more short conversion for each byte that passes the first one, done once when the set is built.

A test should pin the result and not the library's behaviour. For ISO-8859-1 with line drawing, byte 196 must be marked as line drawing, and without line drawing its text must be "?". Byte 130 must remain "\xE9", and "*" itself must still give "*". On glibc the box cases probably pass already, so they only show the fault when the suite is built against a library that substitutes.

@@ -80,24 +80,36 @@
   return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0);
 }
 
-// The glyph of a code-page-437 byte as one printable byte of the codeset, if it has one. Only a
-// single byte is taken: in the codesets of more than one byte a character, the characters of
-// several bytes are those a terminal shows two columns wide.
-bool convert_glyph(iconv_t cd, unsigned char byte, char& converted) {
-  const std::string_view utf8 = cp437_utf8(byte);
-  char in_bytes[4];
-  utf8.copy(in_bytes, utf8.size());
-  char* in = in_bytes;
-  std::size_t in_left = utf8.size();
+// Converts a short text as a whole, from the initial state and back to it. False when any of it
+// has no identical counterpart: iconv may fail on such a character, but it may also put one of
+// its own choosing ('*', '?', a look-alike) in its place, and then returns how many it replaced.
+bool convert_exactly(iconv_t cd, std::string_view text, std::string& converted) {
+  std::string in_bytes(text);
+  char* in = in_bytes.data();
+  std::size_t in_left = in_bytes.size();
   char out_bytes[16];
   char* out = out_bytes;
   std::size_t out_left = sizeof out_bytes;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
+  if (::iconv(cd, &in, &in_left, &out, &out_left) != 0 || in_left != 0) return false;
   // A codeset with shift states ends in its initial state.
-  if (::iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
-  if (in_left != 0 || out - out_bytes != 1) return false;
-  converted = out_bytes[0];
+  if (::iconv(cd, nullptr, nullptr, &out, &out_left) != 0) return false;
+  converted.assign(out_bytes, out);
+  return true;
+}
+
+// The glyph of a code-page-437 byte as one printable byte of the codeset, if it has one. Only a
+// single byte is taken: in the codesets of more than one byte a character, the characters of
+// several bytes are those a terminal shows two columns wide. And only a byte that `back` (from
+// the codeset to UTF-8) reads as the same glyph: an approximation that iconv did not own up to
+// would keep the glyph from the line-drawing set.
+bool convert_glyph(iconv_t cd, iconv_t back, unsigned char byte, char& converted) {
+  const std::string_view glyph = cp437_utf8(byte);
+  std::string in_codeset;
+  if (!convert_exactly(cd, glyph, in_codeset) || in_codeset.size() != 1) return false;
+  std::string read_back;
+  if (!convert_exactly(back, in_codeset, read_back) || read_back != glyph) return false;
+  converted = in_codeset[0];
   return printable_byte(static_cast<unsigned char>(converted));
 }
 
@@ -131,12 +143,14 @@
   const std::string to(codeset);
   const iconv_t none = reinterpret_cast<iconv_t>(-1);
   const iconv_t cd = ::iconv_open(to.c_str(), "UTF-8");
+  const iconv_t back = ::iconv_open("UTF-8", to.c_str());
+  const bool convertible = cd != none && back != none;
   std::array<bool, 256> native{};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     char converted = '?';
-    if (cd != none) {
-      native[byte] = convert_glyph(cd, byte, converted);
+    if (convertible) {
+      native[byte] = convert_glyph(cd, back, byte, converted);
     } else if (cp437_code_point(byte) < 0x7F) {
       converted = static_cast<char>(cp437_code_point(byte));  // taken as ASCII
       native[byte] = true;
@@ -146,6 +160,7 @@
     e.size = 1;
   }
   if (cd != none) ::iconv_close(cd);
+  if (back != none) ::iconv_close(back);
   if (!line_drawing) return;
   for (const auto& [byte, stand_in] : kLineDrawing) {
     if (native[byte]) continue;
